When a discovery arrives for a device that already has a proxy of the same model, it is handled like the first sighting of an unknown device. An almost empty record, marked offline, goes down the same path as full device information, so the known name and firmware version can be blanked and a device that is answering can drop offline.

Such a discovery should only update what it states: the addresses it gives and the DHCP setting. Everything else known about the device, including its online status, should stay, and listeners should still hear of the update. New devices and changed models should behave as today.

KDeviceDiscovered builds a KGallentaDeviceID on the stack, fills it with kfillFromHeartbeat and passes it to KDeviceInfoReceived with false for online. That suits a device nobody has seen before, because the addresses and the model are all there is to know. It does not suit a device that already has a proxy. The function never looks for one, and KDeviceInfoReceived forwards the record to kreceiveDeviceInfo exactly as it would a complete one.

The service is expected to ask KisNewDevice first, and that answer is simply whether kgetDeviceProxy returns null. The question and the discovery are two separate calls, though, and reports come in on the threads that receive them. Full information handled on another thread can file a proxy between the two calls. The discovery then arrives for a device that is no longer new, and nothing in KDeviceDiscovered notices.

The damage comes from how little a discovery carries. kfillFromHeartbeat sets the device ID, the model, the MAC, the DHCP setting and every address whose text parses. The name, the firmware version and the preset hashes stay at the defaults of a fresh record. An update of a known proxy copies the fields of the received record, so the empty name and version probably replace good ones. The false that goes along is also meant as the device's online status, so a proxy that has just come online is taken offline again.

Take a device filed as "Hall Left", version 2.1, at 192.168.1.20 with gateway 192.168.1.1, and currently online. A discovery with the same model then gives 192.168.1.35, mask 255.255.255.0, DHCP on and an empty gateway text. Under the present lines the record handed on has an empty name, an empty version and gateway 0.0.0.0, and it is marked offline. Under the new lines the record has the name "Hall Left", version 2.1, address 192.168.1.35 and gateway 192.168.1.1, and the online status is not touched.

I get this by starting from the known record instead of an empty one. KcopyFrom with keepLocal false copies the names, the version, the addresses and the preset hashes into a stack record. kfillFromHeartbeat then lays the discovery over that copy. Since it leaves an address alone when the text does not parse, a missing gateway or mask keeps its known value without a rule of my own. The result goes to the proxy through KupdateDeviceID, and kannounceProxy reports it as an update, provided the manager's traits ask for updates to be announced.

One alternative is to pass the merged record to KDeviceInfoReceived with the proxy's current online state. I reject it because every true given to the online status reloads the offline countdown, so a mere advertisement would count as a sign of life and could keep a lost device online for longer. Leaving the status alone is more accurate. Another alternative is to run kfillFromHeartbeat directly on the proxy's own record. That would write the fields one after another, and a reader on another thread could see the new address beside the old gateway. Going through KupdateDeviceID hands over one finished record.

The shortcut must apply only when the model matches. A different model under the same device ID means the old name and version may belong to other hardware, and the shared manager already has a rule for replacing the proxy of an offline device whose model changed. So holdsModel compares the record's model with the reported one and also answers false when the proxy has no record at all. Both cases continue to the existing path with a fresh record marked offline, as does a device without a proxy.

The lifetime of the proxy needs care. A plain pointer from kgetDeviceProxy is not safe on a receive thread, because the proxy can be removed meanwhile, so I use kholdDeviceProxy. The hold must not last into the general entry, however, since that entry may replace the very proxy I would be holding, and a held proxy cannot be deleted at once. Declaring the handle in the if statement's initializer ends the hold as soon as the condition fails, before the fresh record is made.

Some overlap between threads remains. If full information is still making the proxy when the discovery looks for it, the lookup finds nothing and the discovery goes on to the general entry, which probably waits for the other thread and then treats the record as an update. Likewise, a name that changes between the copy and KupdateDeviceID is overwritten by the older one until the next full report. Closing either window takes coordination inside the shared manager, because its lock must not be held while listeners are called.

A test should file a device through KDeviceInfoReceived with a name, a version and online true, then call KDeviceDiscovered with the same model, a new address and an empty gateway. It should find the name, version and gateway kept, the address and broadcast address updated, the offline countdown not at -1, and the listeners told of an update. A second case should discover an unknown ID and find a new offline proxy. A third should report another model for an offline device and check that the old name is not carried over.

@@ -1,8 +1,10 @@
 /*
  * Connects the Gallenta service's reports to the general device proxy manager, which does the
- * filing and updating. A heartbeat is first checked against the known proxies; a discovered device
- * is turned into an identity record and goes through the same entry as full device information,
- * marked offline. A status report for a known device also brings it online.
+ * filing and updating. A heartbeat is first checked against the known proxies. A discovered device
+ * without a proxy is turned into an identity record and goes through the same entry as full device
+ * information, marked offline. A device that already has a proxy of the same model when its
+ * discovery arrives is refreshed in place: only what the discovery states is replaced, and the
+ * online status stays as it is. A status report for a known device also brings it online.
  */
 #include "proxies/KGallentaDeviceProxyManager.h"
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+    // Whether the proxy's record describes the model that a discovery reports. Only then may the
+    // discovery be laid over the record: with another model, the known name and version may belong
+    // to other hardware. A proxy without a record matches no model.
+    bool holdsModel (const KDeviceProxy& proxy, const juce::String& model)
+    {
+        const auto* known = proxy.KgetDeviceIDRecord();
+        return known != nullptr && known->KgetModelName() == model;
+    }
+
     KDeviceProxyManagerBase::KFamilyTraits gallentaManagerTraits()
     {
         KDeviceProxyManagerBase::KFamilyTraits traits;
@@ -58,6 +69,8 @@
         gallenta->KsetDeviceDefinition (&definition);
 }
 
+// The answer holds for this moment only. Another thread can file the device's proxy before the
+// discovery that follows arrives, so KDeviceDiscovered looks for a proxy again.
 void KGallentaDeviceProxyManager::KisNewDevice (juce::uint64 deviceID, bool& isNew)
 {
     isNew = kgetDeviceProxy (deviceID) == nullptr;
@@ -69,8 +82,30 @@
     if (model.isEmpty())
         return;
 
-    // The record lives on the stack and ends with this call, so a receiver has to copy what it
-    // wants to keep.
+    // The hold ends with the if statement, so that the general entry further down never runs while
+    // this call still holds a proxy which that entry may want to replace.
+    if (const auto known = kholdDeviceProxy (deviceID); known && holdsModel (*known.get(), model))
+    {
+        // A discovery carries no name, firmware version or preset hashes, so the refreshed record
+        // starts as a copy of the known one. An address whose text does not parse keeps its known
+        // value as well.
+        KGallentaDeviceID refreshed;
+        refreshed.KcopyFrom (*known->KgetDeviceIDRecord(), false);
+        kfillFromHeartbeat (refreshed, deviceID, model, ipAddress, gateway, subnetMask, dhcp);
+
+        // The online status is left alone: a discovery does not show that the device is lost, and
+        // it is no answer of the device that should reload the offline countdown.
+        known->KupdateDeviceID (refreshed);
+
+        if (traits.announceUpdates)
+            kannounceProxy (deviceID, known.get(), false);
+
+        return;
+    }
+
+    // The device has no proxy yet, or its proxy is of another model: the general entry makes or
+    // replaces it. The record lives on the stack and ends with this call, so a receiver has to
+    // copy what it wants to keep.
     KGallentaDeviceID record;
     kfillFromHeartbeat (record, deviceID, model, ipAddress, gateway, subnetMask, dhcp);
 
@@ -89,6 +124,9 @@
     }
 }
 
+// The record is taken as complete, and online becomes the status of the device. A discovery knows
+// less than that, so KDeviceDiscovered comes here only when it finds no proxy of the reported
+// model.
 void KGallentaDeviceProxyManager::KDeviceInfoReceived (juce::uint64 deviceID, KGallentaDeviceID* record, bool online)
 {
     if (record != nullptr)
